The CLI sweep tests start real programs and wait for each one with no bound. If the sweep program ever fails to end, the test binary stalls there and never says which case was running or what had been printed so far. Give every program started by these tests a generous time limit. One that exceeds it should be killed, and the test should be able to tell this from an ordinary exit or a death by signal, with the output written until then still available. The locale test, which gathers only text, should fail on such a program too. Cover the limit with its own tests.

Spawn starts the program with posix_spawnp and then calls waitpid with flags 0, which blocks until the child ends. Nothing in that path bounds the wait. These tests exist to catch a sweep that misbehaves, and not ending is one of the ways a sweep can misbehave. In that case the test process hangs inside Spawn, no assertion after the call runs, and whatever the child has already written to its output files is never read back into the Outcome.

The limit belongs in Spawn, because that is where the wait happens and a caller that just starts a program should get the protection without asking for it. I make it a last parameter with a default, so that the existing calls compile unchanged and only a test of the limit itself needs to pass a short one. The alternative is to leave this to whatever runs the test binary. That would end the whole process, though, and lose both the name of the failing assertion and the child's partial output.

For the wait itself I use testsupport::WaitFor, which polls a condition every few milliseconds until it holds or a limit passes. The condition is waitpid with WNOHANG returning something other than 0. That call returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error. An error therefore ends the wait at once, and status then keeps its initial 0, just as it does today when the blocking call fails. The alternative of an alarm signal in the test process would be awkward, since signal state is shared by every thread.

When the limit passes, I send SIGKILL and then call waitpid with flags 0 once more. SIGKILL cannot be caught or ignored, so this second wait is expected to be short, and it reaps the child so that no zombie stays behind. If the child happens to end just between the last poll and the kill, it is still unreaped. The pid therefore cannot have been reused, and the signal does no harm. The second waitpid then delivers the child's own status, while the outcome still says that the limit had passed.

The exit code alone is not enough to recognise this case. The existing expression turns a death by signal into 128 plus the signal number, so a program killed by the limit gives 137, but so does one that something else kills with SIGKILL. I add a boolean to Outcome that is true only when Spawn's own limit has passed. It starts as false, so a program that could not be started at all still has code -1 and is not mistaken for one that ran too long.

Two inputs show the difference. For a shell script that prints "begun" and then sleeps for 600 seconds, the present code returns after those 600 seconds with code 0. With a limit of two seconds, the new code returns shortly after two seconds with code 137, the flag set and "begun" in out. For a script that runs "exit 7", both versions give code 7, and the flag stays false because the child is reaped long before the default limit.

The default has to be generous, because the same function runs trivial commands and whole sweeps, possibly on a loaded machine. I choose five minutes. It is meant to catch a program that is stuck, not to measure speed, and a tight value would trade a rare hang for spurious failures. Polling makes a normal call return a few milliseconds later than the blocking wait would, which is negligible beside starting a process.

Callers that compare the code with an expected value fail by themselves when they get 137. The locale test is different. Its loop appends o.out and o.err to all and does not look at the code there, so a killed program would merely contribute less text and might slip through. I therefore expect the flag to be false in that loop and print the locale and the last argument, which tell the four runs apart except for the two sweeps of 127.0.0, with and without Morvel, whose last argument is the same.

The limit needs tests that do not depend on the sweep, so I use sh. One test outlives a short limit and checks the flag, the code and both output streams. Its script ends in "exec sleep", so the process that is killed is the sleeping one and nothing is orphaned. Two seconds leave the shell ample time to write its two lines first. The other test uses the default limit and checks two plain exits and two deaths by signal, including SIGKILL, which is exactly the case where the code cannot tell the two causes apart.

One limitation remains. Only the direct child is killed, so a helper process that it has started is not signalled. Putting the child into a process group of its own would allow that, but it would also detach the child from an interrupt typed at the terminal, so I leave the grouping as it is. The other requirements are small: signal.h for kill and the signal numbers, and chrono, which the new parameter now uses directly.

@@ -4,11 +4,13 @@
 // Sweeps address only the test LAN 192.0.2 inside the private namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,14 +35,21 @@
 using testsupport::TestLan;
 
 struct Outcome {
-    int code = -1;
+    int code = -1;          // the exit code, or 128 + the signal that ended it
+    bool timedOut = false;  // still running when Spawn's limit passed, so killed
     std::string out, err;
 };
 
+// Far more than any program here needs: it only keeps one that never ends from
+// stalling the whole test run.
+constexpr std::chrono::minutes kSpawnLimit{5};
+
 // Runs `program args...` (found on PATH when it has no slash) with `env` (the
-// test's own when empty), its output collected in files.
+// test's own when empty), its output collected in files. A program that has
+// not ended after `limit` is killed; what it wrote until then is kept.
 Outcome Spawn(const std::string& program, const std::vector<std::string>& args,
-              const std::vector<std::string>& env = {}) {
+              const std::vector<std::string>& env = {},
+              std::chrono::milliseconds limit = kSpawnLimit) {
     const std::string dir = testsupport::MakeTempDir("run");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -58,7 +67,12 @@
     if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(),
                      env.empty() ? environ : envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        o.timedOut = !testsupport::WaitFor(
+            [&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit);
+        if (o.timedOut) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&fa);
@@ -87,6 +101,31 @@
     while (reader.Next(fields)) rows.push_back(fields);
     EXPECT_FALSE(reader.Malformed());
     return rows;
+}
+
+// The limit of Spawn itself, on which every test below relies to come to an
+// end. The shell replaces itself by `sleep`, so that nothing outlives the kill.
+TEST(SweepCliSpawn, ProgramThatOutlivesTheLimitIsKilledAndItsOutputKept) {
+    Outcome o = Spawn("sh", {"-c", "echo begun; echo warned >&2; exec sleep 600"}, {},
+                      std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.code, 128 + SIGKILL);
+    EXPECT_EQ(o.out, "begun\n");
+    EXPECT_EQ(o.err, "warned\n");
+}
+
+// A program that ends by itself is never taken for one that ran too long, not
+// even when the same signal ended it.
+TEST(SweepCliSpawn, ProgramThatEndsInTimeKeepsItsOwnCode) {
+    for (const auto& [script, code] :
+         std::map<std::string, int>{{"exit 0", 0},
+                                    {"exit 7", 7},
+                                    {"kill -TERM $$", 128 + SIGTERM},
+                                    {"kill -KILL $$", 128 + SIGKILL}}) {
+        Outcome o = Spawn("sh", {"-c", script});
+        EXPECT_FALSE(o.timedOut) << script;
+        EXPECT_EQ(o.code, code) << script;
+    }
 }
 
 TEST(SweepCli, BadArgumentsGiveUsageAndExitTwo) {
@@ -156,6 +195,7 @@
                  {alone, {"--sweep", "127.0.0"}, lonely},
                  {prog, {"--sweep", "127.0.0"}, lang}}) {
             Outcome o = Spawn(tessor + "/Tessor", args, EnvironWith(env));
+            EXPECT_FALSE(o.timedOut) << locale << ": " << args.back();
             all += o.out + o.err;
         }
         EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](char c) { return c > 0; }))
